Thin lines reach the painter one pixel at a time, even when they are level or nearly so and a whole stretch of them lies in one row. A level line 350 pixels long costs 350 separate clip tests and writes where one would do. Lines that are at least as wide as they are high should be drawn row by row instead, in either direction, with exactly the pixels they have now. Steeper lines stay as they are. It is acceptable that a stretch which is only partly the pen's colour already is damaged whole.

The loop at the end of line_thin makes one call to p.put for each step, whatever the slope. When xmajor is true, M is the column and mm is the row, and mm changes only when rem passes twoM. Between two such changes, consecutive steps land on adjacent columns of the same row. Each of them still goes through put, which tests the position against the clip rectangles and, when damage is kept, compares and marks a single pixel. The painter already has span for a stretch of a row, and it does that work once per stretch, so thin lines are simply not using what is there.

Two ways of getting the stretches suggest themselves. The first keeps the per-step loop, remembers where the row began and calls span when mm changes. That is easy, but it still does an addition and a comparison for every pixel. The second computes where each row ends. The formula at the top of the file gives this directly: m(i) stays at or below m exactly while 2 i dm < (2m + 1) dM, so the first step past row m is ceil((2m + 1) dM / (2 dm)). I take the second, because ceil_div already exists and the work then grows with the number of rows rather than the number of pixels.

Only the first row end needs a Wide division. Going from row m to the next adds twoM to the numerator, so the end moves by twoM / twom, and by one more when the remainder demands it. I keep over, the amount by which e * twom exceeds the numerator, subtract twoM % twom for each row, and when it goes negative I add twom back and advance e. Because dM is at least dm on this path, the quotient is at least 1, so every row has at least one step and the loop always moves forward.

Take a line from (0, 0) to (10, 3), unclipped. Here dM is 10 and dm is 3, so twoM is 20 and twom is 6. The present loop makes ten put calls: columns 0 and 1 in row 0, columns 2 to 4 in row 1, columns 5 to 8 in row 2 and column 9 in row 3. With row ends, e starts at ceil(10 / 6) = 2 with over equal to 2, then becomes 5 with over 0, then 9 with over 4, then 12, which is cut to 10. That gives four spans, [0, 2), [2, 5), [5, 9) and [9, 10), covering the same ten pixels.

A level line needs its own case, because dm is 0 and the row-end division would divide by zero. It is also the best case: all its steps are in row m0, so one span finishes it. From x = 460 to 810 the present code calls put 350 times, and the new code calls span once with columns 460 to 810, the end exclusive. An upright line has dm equal to 0 too, but xmajor is false there, so it must not take this branch.

Direction needs care. When sM is negative, steps i to e - 1 run leftward from x0, so the leftmost column is x0 - e + 1 and the exclusive right end is x0 - i + 1. For the same line drawn from 810 to 460 this gives columns 461 to 810, which still leaves out the end point at 460. I put this conversion in one small helper, since both the level case and the row loop need it.

Clipping needs no new arithmetic. The range from i to iend is already worked out, and the first row is the m computed for the first visible step, so e is greater than i at the start. Rows that reach beyond the range are cut at stop, which is iend + 1.

One effect is visible outside the pixels. put marks a pixel as damage only if its colour changes, while span marks the whole stretch if any pixel in it differs. A level line whose first pixel already has the pen's colour therefore damages that pixel as well. A line redrawn exactly in place still damages nothing, and a damage list is allowed to cover more than what changed, so I accept this in exchange for fewer calls.

Steep lines keep the put loop. They have one pixel per row, so a span would save nothing, and the loop loses its branch on xmajor. A test should compare the framebuffer with a direct evaluation of m(i) for slopes in all eight octants, including level, upright and exactly diagonal lines, with the clip box cutting a row in the middle at either end. It should also check a clip made of several rectangles.

@@ -7,6 +7,11 @@
 //   m(i) = floor((2 i dminor + dmajor) / (2 dmajor)).
 // Clipping solves m(i) against the clip box for the range of i directly, so
 // the pixels drawn are exactly those of the unclipped line.
+//
+// A line at least as wide as it is high goes to the painter a row at a time:
+// the row at offset m ends before the first step i with m(i) > m, which is
+//   ceil((2 m + 1) dmajor / (2 dminor)).
+// A steeper line has one pixel in each row and goes pixel by pixel.
 #include <algorithm>
 
 #include "gdi/arith.h"
@@ -14,6 +19,16 @@
 
 namespace pf {
 namespace gdi {
+
+// Steps i <= s < e of an x-major line from column x0, all of them in row y;
+// sx is the direction, 1 or -1.
+static inline void row_run(Painter &p, int64_t y, int64_t x0, int64_t sx,
+                           int64_t i, int64_t e, uint32_t pixel) {
+  if (sx > 0)
+    p.span(y, x0 + i, x0 + e, pixel);
+  else
+    p.span(y, x0 - e + 1, x0 - i + 1, pixel);
+}
 
 void line_thin(Painter &p, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                uint32_t pixel) {
@@ -61,16 +76,39 @@
     return;
 
   int64_t i = (int64_t)ilo, iend = (int64_t)ihi;
+  if (xmajor && dm == 0) { // level: a single row
+    row_run(p, m0, M0, sM, i, iend + 1, pixel);
+    return;
+  }
   Wide num = 2 * (Wide)i * dm + dM;
   int64_t twoM = 2 * dM, twom = 2 * dm;
   int64_t m = (int64_t)floor_div(num, twoM);
+  if (xmajor) {
+    // e is the first step past the current row, and over what e * twom
+    // exceeds (2m + 1) dM by; each row further adds twoM to the latter.
+    const int64_t stop = iend + 1;
+    const int64_t q = twoM / twom, r = twoM % twom;
+    const Wide edge = (2 * (Wide)m + 1) * dM;
+    int64_t e = (int64_t)ceil_div(edge, twom);
+    int64_t over = (int64_t)((Wide)e * twom - edge);
+    int64_t y = m0 + sm * m;
+    while (i < stop) {
+      row_run(p, y, M0, sM, i, std::min(e, stop), pixel);
+      i = e;
+      y += sm;
+      e += q;
+      over -= r;
+      if (over < 0) {
+        over += twom;
+        e++;
+      }
+    }
+    return;
+  }
   int64_t rem = (int64_t)(num - (Wide)m * twoM);
   int64_t M = M0 + sM * i, mm = m0 + sm * m;
   for (; i <= iend; i++) {
-    if (xmajor)
-      p.put(M, mm, pixel);
-    else
-      p.put(mm, M, pixel);
+    p.put(mm, M, pixel);
     M += sM;
     rem += twom;
     if (rem >= twoM) {
